The promotion tests here only exercise replacing an installer. Taking one away with activateRemoval, which parks the target as a backup until the commit, has no test here, so a removal that lost the payload too early would pass unnoticed. Please cover removals of a single file and of a whole folder: what is on disk while one is active, after the commit, and after a roll-back caused by a failed record write. Also cover removals refused because of links in the target or record path, and a removal attempted while a promotion is still active.

The header comment of this test file describes one way into a promotion: a test calls activate to move a staged file or tree into the target, and then commits or rolls back. PathPromotionTransaction has a second way in, activateRemoval, which moves the target aside as the backup and puts nothing in its place. The caller then writes a record without the target and commits, and only that commit deletes the backup.

That second entry deserves its own cases, because a mistake there costs more than a mistake in a replacement. After a bad replacement, some payload is usually still at the target. After a removal, the backup is the only copy of the old payload until the commit, so deleting it too early loses the user's file for good. The tests therefore have to look at the folder in the middle of the operation as well as at its end.

The main case starts from prepare (true, true), which puts an old installer, an old record and a waiting download in the folder. After activateRemoval I expect no Installer.dmg, the old payload under the backup name, the old record with its snapshot, and a journal in the activated state. The download has to be there too, because the removal is never told about it. Keeping it in the folder makes it a useful witness: any code that touched it would change the picture.

A picture after commit cannot show when the backup went, since it looks the same whether the backup was deleted before or after the journal was marked committed. So I install a StepScript and remember the journalState of the last replaceJournal step. When removeBackup completes, that remembered state must be "committed". I also count the completed removeBackup steps and expect 1, because otherwise the ordering check could pass simply by never running.

The same callback checks that moveStagedToTarget never completes. This is the step that would put a payload into the emptied spot, so its absence is the most direct statement of what a removal is. I do not pin the full list of journal states for a removal, because the documented contract names only "activated" and "committed" for the two calls, and the second of those is the point at which recovery changes its mind.

I considered running checkJournalFormat on the removal's journal as well. It compares the exact key list, and a removal's journal may well carry something extra that says no staged payload is expected; that still has to be checked before a test pins it. The folder picture already reads the state from the journal on disk, which is enough for these cases, so I leave the byte format to the tests that replace a payload.

A folder payload needs a separate case. Moving a directory aside and deleting a directory are different operations from moving and deleting one file, and a partial result is possible in between. I use a small tree with a file at the top and a file in a subfolder, and compare the backup with the whole tree while the removal is active. Then I roll back, and the tree must be at its old path as the only entry in the folder.

After that roll-back, a second transaction removes the same tree and commits, which must leave the folder with 0 entries. Running both in sequence also shows that the roll-back cleans up after itself. An unfinished journal for the same target makes a later promotion refuse to start, so a journal left by the first transaction would make the second activation fail.

For refusals, the existing loop gives each case a fresh transaction, expects activate to return false and compares the tree under the temporary root with an earlier snapshot. I add a second loop after it for removals and reuse the same snapshot and the same links. A separate small table is clearer than stretching the existing one, because a removal has no staged path and a staged column would hold values that mean nothing.

The removal table holds a target that is a link, a folder reached through a link, and the three record paths that leave the folder through links. I leave out a target in another folder: that case is wrong only relative to a staged payload, and a removal has none to compare it with. For each case I require a non-empty message but not its exact wording. Both entries probably share their path checks, but the contract only promises that the message says why, and the stronger property here is that the disk stays as it was.

The out-of-order test already writes the staged file again and checks that a second activate returns false with "The staged payload is missing or already active." I add activateRemoval at that same moment, with the first promotion still active. For example, with Installer.dmg holding the new payload, the call must return false, replace the "untouched" message, and leave the picture equal to the one taken just before. The lines that follow still expect t.activated to be true and the commit to succeed, so they now cover both refused calls, and I word the comment there accordingly.

The last case is the caller's own failure. The existing roll-back test compares the picture with oldState after a record write that stops half-way, but it reaches that point through a replacement. The new test does the same after a removal, once with an old record and once without. It writes the first 9 bytes of the new record, rolls back, and expects an empty message and an inactive transaction.

The expected picture differs from the replacement's in one respect. Rolling back a replacement discards the staged download, so oldState lists only the installer and the record. A removal has no staged payload to discard, so the download must survive. With a record, the expected entries are Installer.dmg as "old payload", Installer.dmg.part as "new payload" and vault.json as "old record"; without one, vault.json must be absent, which shows that the partial record was deleted. I build this from oldState and add the download entry, rather than changing the fixture for one caller.

Nothing in the product code has to change for this, and no existing expectation is relaxed. The header comment gains a mention of activateRemoval, since it would otherwise describe only half of what the tests do. The new tests use the fixture's own helpers and the same hook as the replacement tests, so a failure reads the same way: a folder picture showing which entry is missing or in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Exercises PathPromotionTransaction's success and refusal paths in a temporary product folder set
  * up by the fixture. A test calls activate to move a staged file or tree into the target,
- * optionally naming a metadata record. It then calls commit or rollbackInternal, and checks the
+ * optionally naming a metadata record, or activateRemoval to take the target away with nothing put
+ * in its place. It then calls commit or rollbackInternal, and checks the
  * folder picture or tree read afterwards to see exactly what stayed on disk. StepScript and
  * ScopedStepHook observe each step, and checkJournalFormat reads the journal from disk after every
  * journal replacement to pin its bytes and fields. Refusals and out-of-order calls must leave the
@@ -160,6 +161,45 @@
     EXPECT_EQ (picture(), newState());
 }
 
+// A removal parks the installer as the backup and puts nothing in its place. Until "committed" is
+// journaled, that backup is the only copy a roll-back could use.
+TEST_F (VaultFolderTest, RemovalKeepsTheBackupUntilTheCommitIsJournaled)
+{
+    // The removal is never told of the download, so it must appear unchanged in both pictures.
+    prepare (true, true);
+    PathPromotionTransaction t;
+
+    juce::String lastJournaled;
+    int backupsRemoved = 0;
+    StepScript script;
+    script.onDone = [&] (const PathPromotionTransaction::StepEvent& event)
+    {
+        EXPECT_NE (event.step, Step::moveStagedToTarget);
+        if (event.step == Step::replaceJournal)
+            lastJournaled = event.journalState;
+        if (event.step == Step::removeBackup)
+        {
+            ++backupsRemoved;
+            EXPECT_EQ (lastJournaled, "committed");
+        }
+    };
+
+    juce::String message = "untouched";
+    ASSERT_TRUE (t.activateRemoval (target, message, record)) << message;
+    EXPECT_TRUE (t.activated);
+    EXPECT_TRUE (t.removal);
+    EXPECT_EQ (picture(), (FolderPicture{{"Installer.dmg.part", "new payload"},
+                                         {"Installer.dmg.backup-<id>", "old payload"},
+                                         {"vault.json", "old record"},
+                                         {"vault.json.promotion-backup-<id>", "old record"},
+                                         {".orven-promotion-<id>.json", "journal activated"}}));
+
+    ASSERT_TRUE (writeNewRecord());
+    ASSERT_TRUE (t.commit (message)) << message;
+    EXPECT_EQ (backupsRemoved, 1);
+    EXPECT_EQ (picture(), (FolderPicture{{"Installer.dmg.part", "new payload"}, {"vault.json", "new record"}}));
+}
+
 TEST_F (VaultFolderTest, DirectoryPayloadReplacesTheWholeTree)
 {
     const auto pack = folder.getChildFile ("1.0.0");
@@ -179,6 +219,28 @@
     // A single entry means the staged tree, the backup of the old tree and the journal were all
     // removed.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+}
+
+TEST_F (VaultFolderTest, DirectoryRemovalIsUndoneWholeOrCommittedWhole)
+{
+    const auto pack = folder.getChildFile ("1.0.0");
+    const Tree tree{{"/", ""}, {"Kick.wav", "kick"}, {"Old/", ""}, {"Old/Snare.wav", "snare"}};
+    orvenTest::writeTree (pack, tree);
+
+    juce::String message;
+    PathPromotionTransaction undone;
+    ASSERT_TRUE (undone.activateRemoval (pack, message)) << message;
+    EXPECT_FALSE (pack.exists());
+    EXPECT_EQ (orvenTest::readTree (undone.backup), tree);
+    ASSERT_TRUE (undone.rollbackInternal (message)) << message;
+    EXPECT_EQ (orvenTest::readTree (pack), tree);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // A journal left by the roll-back would make this second removal of the same tree fail.
+    PathPromotionTransaction committed;
+    ASSERT_TRUE (committed.activateRemoval (pack, message)) << message;
+    ASSERT_TRUE (committed.commit (message)) << message;
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 // Each refused activation must leave every file under the temporary root unchanged, including the
@@ -242,6 +304,29 @@
         EXPECT_FALSE (t.activated) << c.what;
         EXPECT_EQ (orvenTest::readTree (tempRoot()), before) << c.what;
     }
+
+    // A removal has no staged payload, so only its target or its record can be at fault.
+    struct RemovalCase
+    {
+        const char* what;
+        juce::File target, metadata;
+    };
+    const RemovalCase removals[] = {
+        {"removal of a link", targetLink, {}},
+        {"removal through a linked folder", linkedFolder.getChildFile ("Installer.dmg"), {}},
+        {"removal with a linked record", target, recordLink},
+        {"removal with a dangling record link", target, danglingRecord},
+        {"removal with a record under a linked folder", target, linkedFolder.getChildFile ("vault.json")},
+    };
+    for (const auto& c : removals)
+    {
+        PathPromotionTransaction t;
+        juce::String message;
+        EXPECT_FALSE (t.activateRemoval (c.target, message, c.metadata)) << c.what;
+        EXPECT_TRUE (message.isNotEmpty()) << c.what;
+        EXPECT_FALSE (t.activated) << c.what;
+        EXPECT_EQ (orvenTest::readTree (tempRoot()), before) << c.what;
+    }
 }
 
 // A commit before activate and a second activate while active must both be refused without
@@ -263,7 +348,14 @@
     orvenTest::writeTree (staged, {{"", newPayload}});
     EXPECT_FALSE (t.activate (staged, target, message));
     EXPECT_EQ (message, "The staged payload is missing or already active.");
-    // The refused call leaves the first promotion active, so the commit below still succeeds.
+
+    // A removal must not take away the payload that the running promotion has just activated.
+    const auto whileActive = picture();
+    message = "untouched";
+    EXPECT_FALSE (t.activateRemoval (target, message));
+    EXPECT_NE (message, "untouched");
+    EXPECT_EQ (picture(), whileActive);
+    // Both refused calls leave the first promotion active, so the commit below still succeeds.
     EXPECT_TRUE (t.activated) << "the first promotion is still running";
 
     message = "untouched";
@@ -303,6 +395,31 @@
             // partial record must have been deleted.
             EXPECT_EQ (picture(), oldState (withTarget, withRecord));
         }
+}
+
+// The same failure after a removal: the payload comes back, and the download beside it stays.
+TEST_F (VaultFolderTest, CallerRecordFailureAfterRemovalBringsThePayloadBack)
+{
+    for (const bool withRecord : {true, false})
+    {
+        SCOPED_TRACE (juce::String ("record ") + (withRecord ? "yes" : "no"));
+        folder.deleteRecursively();
+        folder.createDirectory();
+        prepare (true, withRecord);
+
+        PathPromotionTransaction t;
+        juce::String message = "untouched";
+        ASSERT_TRUE (t.activateRemoval (target, message, record)) << message;
+        orvenTest::writeTree (record, {{"", newRecord.substr (0, 9)}});
+
+        EXPECT_TRUE (t.rollbackInternal (message));
+        EXPECT_EQ (message, "");
+        EXPECT_FALSE (t.activated);
+        // Unlike a replacement, a removal has no staged payload for the roll-back to discard.
+        auto expected = oldState (true, withRecord);
+        expected["Installer.dmg.part"] = "new payload";
+        EXPECT_EQ (picture(), expected);
+    }
 }
 } // namespace
 
